The file-information query tests leave several documented promises unpinned. Extend them so that:

- a recording gets the same answer when its name ends in another format's suffix;
- the reported channel is that of the first key frame, even when later frames carry a different one;
- a private file without an information block reports channel 0 and zeroed caller data, although its frames carry a channel;
- a private file's range ends at the last key frame, whether or not that frame closes the file;
- empty files, files cut off inside their head and RIFF files that are not AVI are refused as unknown formats.

Existing checks must stay as strict as they are.

The query promises more than these tests hold it to. Its contract says that the format comes from the file's head whatever the name, that the channel is that of the first key frame written, and that the channel is 0 when there is no information block. The present tests touch each of these subjects, but with inputs that cannot tell a right answer from a nearby wrong one.

The channel is the clearest case. The information-block test gives all its frames channel 5 and then expects 5. A query that reported the channel of the last key frame, or of any other frame, would also give 5. If the frames from the second key frame on carry 9 instead, the first key frame is the only key frame that yields 5, and the existing expectation of 5 becomes meaningful without being touched.

The missing block has the same weakness. The loop over recorded and converted files expects 96 zero bytes of caller data, but those files come from the tool, whose frames probably carry channel 0 anyway. A query that fell back to the frames' channel would then still look right. I want a private file that is written with a null block and whose frames carry 5 and 9. The right answer is then 0, and a fallback shows up as 5 or 9.

For the time range, the existing test uses 20 pictures with a key frame every 10. The last key frame is therefore at index 10, with nine pictures after it. That proves the range does not run to the last picture, but it never covers a file that ends on a key frame. That is where a writer that records a key frame only when the next picture arrives would go wrong.

So I add lengths 21, 25 and 30. In all three the last key frame is at index 20: it closes the file with 21 pictures, four pictures follow it with 25, and nine follow it with 30. The expected end is the `Time` of `frames[20]` each time. I first assert that this is the last key time found in the frames, so that an encoder that placed its key frames differently fails there and does not look like a fault in the query.

The name rule is only tested from the refusing side. Noise is refused whether it is called `.kx` or `.mp4`, but no genuine recording is queried under a wrong name. A query that trusted the suffix for good files would pass today. The remedy is to copy a file's bytes under other suffixes and require the answer that the file itself got.

I compare against the file's own answer, not against values computed separately. The loop covers private and MP4 files, and I do not want to assume how an MP4 file rounds its times. Equality is exactly what the contract promises, and it holds for any format. The comparison covers both times, the channel and the 96 caller bytes.

The copies append `.kx`, `.mp4` or `.avi` to the whole path, so `rec.kx` is also queried as `rec.kx.mp4`. The writers' rule looks at the text after the last dot, so the appended suffix is the one that a name-based choice would follow. It also gives each source file its own copies within one folder, so no copy overwrites another. One of the three suffixes usually matches the real format, which is harmless.

I run this comparison in two places: in the loop over recorded, converted and converted-back files, and at the end of the information-block test. The second matters because it is the only file whose channel and caller data are not zero. If a misnamed copy lost its block, the first place could not reveal it.

Three tests now need frames in a private file, so the cutting and writing move into helpers. Writing keeps every condition of the present block: a writer must be created, `Open` must return 0, and `WriteFrame` must not return a negative value. It still accepts 2, which means that the frame was written and a new day began. It also requires `Close` to return 0, a result that the present test ignores. A failure is reported as one failed assertion, which is less specific about the step but just as strict.

The refusal table has noise, a frame head that claims too much, missing files and a folder. It has no empty or short file, although the contract names both and gives -10. I add an empty file and a six-byte file holding a box size and then `ft`. The box type starts at offset 4 and is cut after two of its four characters, so no format can be recognised.

The third new refusal is a file that starts with `RIFF` but has `WAVE` at offset 8. The AVI format needs both `RIFF` and `AVI ` there, so this file is no record format and must give -10. A check that stopped after the first four bytes would take it for AVI. I name it `sound.avi` so that the suffix agrees with the wrong guess.

I leave out the access-denied result, because file permissions do not stop a test that runs as root. I also do not check what the output fields hold after a refusal, because the contract says nothing about them. Exact times for MP4 files stay out for the reason given above.

Every new expectation comes from the declared contract of the query and the record files, or from the rule, already stated in the information-block test, that the private range runs from the first to the last key frame. Nothing outside the tests has to change. The description at the top of the file should mention the misleading names, and the comment above the refusals should mention short files, so that both still describe what is tested.

@@ -1,5 +1,6 @@
 // The file-information query against record files made by kxplay-tool and by the record-file writer: the
-// time range the tool's dump shows, the information block of a private file, and refusals.
+// time range the tool's dump shows, the information block of a private file, files whose name says another
+// format than their head, and refusals.
 #include "kxplay.h"
 
 #include "RecordFileFactory.h"
@@ -84,6 +85,64 @@
     return param;
 }
 
+// Frames of an H.264 stream of `count` pictures with a key frame every 10. Those before the second key frame
+// carry channel 5, the later ones channel 9, so that a channel shows which key frame it was taken from.
+std::vector<Frame> MakeFrames(const TempDir &dir, int count)
+{
+    const std::string stream = MakeStream(dir, count);
+    if (stream.empty())
+        return {};
+    std::vector<Frame> frames = CutStream(stream, "h264");
+    int keys = 0;
+    for (Frame &f : frames) {
+        if (HeadOf(f)->FrameType == KX_FRAME_I)
+            ++keys;
+        HeadOf(f)->Channel = keys > 1 ? 9 : 5;
+    }
+    return frames;
+}
+
+uint64_t LastKeyTime(std::vector<Frame> &frames)
+{
+    uint64_t time = 0;
+    for (Frame &f : frames)
+        if (HeadOf(f)->FrameType == KX_FRAME_I)
+            time = HeadOf(f)->Time;
+    return time;
+}
+
+// Writes the frames into a record file at path, with the information block or, for null, without one.
+bool WriteRecordFile(const std::string &path, std::vector<Frame> &frames, const backupspecialinfo_t *block)
+{
+    std::unique_ptr<kxplay::CBaseRecordFile> writer = kxplay::CreateRecordFile(path.c_str());
+    if (!writer || writer->Open(path.c_str(), false, nullptr, false, block) != 0)
+        return false;
+    for (Frame &f : frames) {
+        int size = int(f.size());
+        if (writer->WriteFrame(f.data(), size) < 0)
+            return false;
+    }
+    return writer->Close() == 0;
+}
+
+// Copies of the file at path under the suffix of every format get the answer the file itself got.
+void ExpectSameUnderOtherNames(const std::string &path, const KXPlayGetFileInfoParam &own)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    for (const char *suffix : {".kx", ".mp4", ".avi"}) {
+        const std::string copy = path + suffix;
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(WriteFileBytes(copy, bytes));
+        KXPlayGetFileInfoParam param = InfoParam(copy);
+        ASSERT_EQ(KXPlayGetFileInfo(&param), 0);
+        EXPECT_EQ(param.BeginTime, own.BeginTime);
+        EXPECT_EQ(param.EndTime, own.EndTime);
+        EXPECT_EQ(param.Channel, own.Channel);
+        EXPECT_EQ(std::memcmp(param.SpecialInfo, own.SpecialInfo, sizeof param.SpecialInfo), 0);
+    }
+}
+
 } // namespace
 
 // Files the tool recorded (private format) and converted (MP4): the query gives the time range of their first
@@ -118,6 +177,7 @@
         EXPECT_EQ(param.Channel, 0u);
         EXPECT_EQ(std::vector<uint8_t>(param.SpecialInfo, param.SpecialInfo + 96),
                   std::vector<uint8_t>(96, 0));
+        ExpectSameUnderOtherNames(path, param);
     }
 }
 
@@ -126,46 +186,69 @@
 TEST(FileInfo, PrivateFileGivesItsInformationBlock)
 {
     TempDir dir;
-    const std::string stream = MakeStream(dir, 20);
-    ASSERT_FALSE(stream.empty());
-    std::vector<Frame> frames = CutStream(stream, "h264");
+    std::vector<Frame> frames = MakeFrames(dir, 20);
     ASSERT_EQ(frames.size(), 20u);
-    for (Frame &f : frames)
-        HeadOf(f)->Channel = 5;
 
     backupspecialinfo_t block;
     std::memset(&block, 0, sizeof block);
     for (size_t i = 0; i < sizeof block.CallerData; ++i)
         block.CallerData[i] = uint8_t(0xC0 ^ i);
     const std::string path = dir.file("with_block.kx");
-    {
-        std::unique_ptr<kxplay::CBaseRecordFile> writer = kxplay::CreateRecordFile(path.c_str());
-        ASSERT_TRUE(writer);
-        ASSERT_EQ(writer->Open(path.c_str(), false, nullptr, false, &block), 0);
-        for (Frame &f : frames) {
-            int size = int(f.size());
-            ASSERT_GE(writer->WriteFrame(f.data(), size), 0);
-        }
-        writer->Close();
-    }
+    ASSERT_TRUE(WriteRecordFile(path, frames, &block));
 
     KXPlayGetFileInfoParam param = InfoParam(path);
     ASSERT_EQ(KXPlayGetFileInfo(&param), 0);
     // The private format's range runs from the first to the last key frame.
-    uint64_t lastKey = 0;
-    for (Frame &f : frames)
-        if (HeadOf(f)->FrameType == KX_FRAME_I)
-            lastKey = HeadOf(f)->Time;
+    const uint64_t lastKey = LastKeyTime(frames);
     EXPECT_EQ(param.BeginTime, HeadOf(frames.front())->Time);
     EXPECT_EQ(param.EndTime, lastKey);
     EXPECT_NE(lastKey, HeadOf(frames.front())->Time) << "a second key frame";
     EXPECT_EQ(param.Channel, 5u);
     EXPECT_EQ(std::memcmp(param.SpecialInfo, block.CallerData, sizeof param.SpecialInfo), 0);
     EXPECT_EQ(param.Reserved, 0x5A5A5A5Au) << "not written";
-}
-
-// Missing files, folders and files whose head is no record format's are refused with the record file's
-// own code, whatever their name says.
+    ExpectSameUnderOtherNames(path, param);
+}
+
+// A private file written without an information block: the channel its frames carry does not stand in for the
+// block's, and the caller's bytes are zeros.
+TEST(FileInfo, PrivateFileWithoutBlockGivesNoChannel)
+{
+    TempDir dir;
+    std::vector<Frame> frames = MakeFrames(dir, 20);
+    ASSERT_EQ(frames.size(), 20u);
+    const std::string path = dir.file("no_block.kx");
+    ASSERT_TRUE(WriteRecordFile(path, frames, nullptr));
+
+    KXPlayGetFileInfoParam param = InfoParam(path);
+    ASSERT_EQ(KXPlayGetFileInfo(&param), 0);
+    EXPECT_EQ(param.Channel, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(param.SpecialInfo, param.SpecialInfo + 96), std::vector<uint8_t>(96, 0));
+}
+
+// The range of a private file ends at its last key frame, whether that frame closes the file (21 pictures)
+// or others follow it.
+TEST(FileInfo, PrivateRangeEndsAtTheLastKeyFrame)
+{
+    for (const int count : {21, 25, 30}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        std::vector<Frame> frames = MakeFrames(dir, count);
+        ASSERT_EQ(frames.size(), size_t(count));
+        ASSERT_EQ(LastKeyTime(frames), HeadOf(frames[20])->Time) << "a key frame every 10 pictures";
+        backupspecialinfo_t block;
+        std::memset(&block, 0, sizeof block);
+        const std::string path = dir.file("range.kx");
+        ASSERT_TRUE(WriteRecordFile(path, frames, &block));
+
+        KXPlayGetFileInfoParam param = InfoParam(path);
+        ASSERT_EQ(KXPlayGetFileInfo(&param), 0);
+        EXPECT_EQ(param.BeginTime, HeadOf(frames.front())->Time);
+        EXPECT_EQ(param.EndTime, HeadOf(frames[20])->Time);
+    }
+}
+
+// Missing files, folders, files too short to show a format and files whose head is no record format's are
+// refused with the record file's own code, whatever their name says.
 TEST(FileInfo, RefusesMissingAndForeignFiles)
 {
     TempDir dir;
@@ -178,6 +261,14 @@
     std::memcpy(claims.data(), "KXFm", 4); // a frame head whose size runs far past the file
     claims[12] = claims[13] = claims[14] = 0xFF;
     ASSERT_TRUE(WriteFileBytes(dir.file("claims.kx"), claims));
+    const std::vector<uint8_t> nothing;
+    ASSERT_TRUE(WriteFileBytes(dir.file("empty.kx"), nothing));
+    const std::vector<uint8_t> cutBox = {0, 0, 0, 32, 'f', 't'}; // ends inside the type of its first box
+    ASSERT_TRUE(WriteFileBytes(dir.file("cut.mp4"), cutBox));
+    std::vector<uint8_t> sound(noise);
+    std::memcpy(sound.data(), "RIFF", 4); // the container of AVI, holding something else
+    std::memcpy(sound.data() + 8, "WAVE", 4);
+    ASSERT_TRUE(WriteFileBytes(dir.file("sound.avi"), sound));
 
     struct Case
     {
@@ -191,6 +282,9 @@
         {"noise named like a private file", dir.file("noise.kx"), -10},
         {"noise named like an MP4 file", dir.file("noise.mp4"), -10},
         {"frame head claiming more than the file holds", dir.file("claims.kx"), -1},
+        {"empty file", dir.file("empty.kx"), -10},
+        {"file cut off inside its head", dir.file("cut.mp4"), -10},
+        {"RIFF file that is not AVI", dir.file("sound.avi"), -10},
         {"a folder", dir.path() + "/.", -11},
     };
     for (const Case &c : cases) {
